The motor speed tests should say what went wrong when the click on `Label9` does not open the speed input box. Today, if no modal window opens, the handler never runs, and the test fails only on a later value or box count, which hides the cause. If a different modal window opens, the handler treats it as a `SaisieForm` without checking. In both cases the test should fail with a message that states the problem, naming the unexpected window if there is one. The existing checks on speeds, commands and captions must stay as they are.

The four motor speed tests share one pattern. Each registers a handler with `onModal`, clicks `Label9`, and expects the handler to fill in or cancel the box before the click returns. The handler receives a plain `Form&` and turns it into a `SaisieForm&` with `static_cast`. Two assumptions are therefore never checked: that a modal window opens at all, and that the window is the speed box.

When the first assumption fails, the handler is silently skipped. In the test that types "3000", `shownLine` stays an empty string, so the first failure complains that "" is not "By not 100", which looks like a caption fault. The refusal test is more misleading still. Its speed of 1500 and command of 50 are set beforehand and expected unchanged, so both checks pass without any box, and only the count of shown message boxes fails. That points the reader at the refusal message and not at the click.

When the second assumption fails, the result is worse than a confusing message. A `static_cast` to the wrong derived class is undefined behaviour even before `Text1` or `Label1` is touched, so the test may crash or report nonsense. `Form` has virtual functions, so a `dynamic_cast` can answer the question safely, and `Form::name()` supplies the name of the window that did appear.

I want both checks in one place, because the four tests repeat the same registration, cast and click. A helper in `MotorSpeedTest`, `withSpeedBox`, takes an action on a `SaisieForm&`, registers the handler, clicks `Label9` and then looks at whether a window opened. Changing `onModal` itself is not the way: it belongs to the shared fixture, it serves any modal window, and it returns before the click, so it cannot know whether a window will follow. Repeating a flag and a cast in each test would work, but it would bury the speed checks under the same boilerplate four times.

One edge case needs care. The handler given to `onModal` captures the helper's local flag and the action by reference. When a window opens, `onModal` clears the hook before running the handler, so nothing is left behind. When no window opens, the hook would still hold references to locals of a call that has ended, and a later modal window in the same test would run it. The helper therefore sets `Form::hooks().modal` to null in that branch before it reports the failure.

For the report I use `ADD_FAILURE`, which does not stop the test. The checks after the click still run, and some may fail as well, but the first message now gives the cause. A fatal assertion inside the helper would only return from the helper, not from the test, so it would gain nothing here. With the present code, a click that opens nothing in the "3000" test begins with the empty caption mismatch. With the helper, it begins with "the click on Label9 opened no modal window". If some other window opens, the message gives that window's name and the action does not run on it.

The normal path must behave exactly as before. For "3000", the handler still copies both captions and then presses OK, and the click still happens after the handler is registered. For "4001", the text is still entered and then cancelled inside the same handler. The test that changes `SelectedLE` to 5 while the box is open still does so before typing "1000", which is the order that test depends on. The board test still types "4000" before the clock advances.

Two small things follow. The comment on `typeAndOk` tells the reader to call it from an `onModal` handler, so it has to point to the new helper, and the remark about registering before the click moves to where that now happens. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on the fixture's header for it. The expectations already written in the four tests cover the successful path, so no new test case is needed.

@@ -3,6 +3,7 @@
 // the thermometer selector and the motor speed input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "station/main_window_fixture.h"
@@ -156,7 +157,29 @@
 
 // The motor speed input: what the user does in the box decides the command.
 struct MotorSpeedTest : MainWindowTest {
-    // Call this from inside an onModal handler, while the box is open, since it types into the
+    // Clicks the motor speed label and runs `act` on the box that the click opens. When the click
+    // opens no window, or a window other than the box, the test fails with a message that says so
+    // and `act` does not run.
+    void withSpeedBox(const std::function<void(SaisieForm&)>& act) {
+        bool opened = false;
+        // The handler has to be registered before the click that opens the box.
+        onModal([&](Form& f) {
+            opened = true;
+            if (auto* box = dynamic_cast<SaisieForm*>(&f))
+                act(*box);
+            else
+                ADD_FAILURE() << "the click on Label9 opened the window \"" << f.name()
+                              << "\" instead of the speed box";
+        });
+        log().Label9.userClick();
+        if (!opened) {
+            // The waiting handler refers to the locals of this call, so it must not outlive it.
+            Form::hooks().modal = nullptr;
+            ADD_FAILURE() << "the click on Label9 opened no modal window";
+        }
+    }
+
+    // Call this from inside a withSpeedBox action, while the box is open, since it types into the
     // box's own controls.
     void typeAndOk(SaisieForm& box, const std::string& text) {
         box.Text1.setText(text);
@@ -171,15 +194,12 @@
     st->DravoParameters().Label59[56].setCaption("25");
     s().SelectedLE = 2;
     std::string shownValue, shownLine;
-    // The handler has to be registered before the click that opens the box. It copies the captions
-    // out because the form is unloaded once the box closes.
-    onModal([&](Form& f) {
-        auto& box = static_cast<SaisieForm&>(f);
+    // The captions are copied out because the form is unloaded once the box closes.
+    withSpeedBox([&](SaisieForm& box) {
         shownLine = box.Label1.caption();
         shownValue = box.Label2.caption();
         typeAndOk(box, "3000");
     });
-    log().Label9.userClick();
     EXPECT_EQ(shownLine, "By not 100");
     EXPECT_EQ(shownValue, "2500");
     EXPECT_EQ(s().MotorSpeedRpm, 3000);
@@ -194,14 +214,12 @@
     s().SelectedLE = 1;
     s().MotorSpeedRpm = 1500;
     s().MotorSpeedCommand[0] = 50;
-    onModal([&](Form& f) {
-        auto& box = static_cast<SaisieForm&>(f);
+    withSpeedBox([&](SaisieForm& box) {
         // 4001 is just over the limit, as 4000 is accepted in the last test. The box survives the
         // refusal, so the handler can still cancel it.
         typeAndOk(box, "4001");
         box.AnnulerSaisie.userClick();
     });
-    log().Label9.userClick();
     EXPECT_EQ(s().MotorSpeedRpm, 1500);
     EXPECT_EQ(s().MotorSpeedCommand[0], 50);
     ASSERT_EQ(Dialogs::instance().shown().size(), 1u);
@@ -210,11 +228,10 @@
 TEST_F(MotorSpeedTest, CommandGoesToTheEngineSelectedWhenTheBoxOpened) {
     start();
     s().SelectedLE = 3;
-    onModal([&](Form& f) {
+    withSpeedBox([&](SaisieForm& box) {
         s().SelectedLE = 5;  // a click on another row while the box is open
-        typeAndOk(static_cast<SaisieForm&>(f), "1000");
+        typeAndOk(box, "1000");
     });
-    log().Label9.userClick();
     // 1000 / 30 is 33.3 and the command keeps 33. It lands at index 2, for the engine 3 selected
     // at opening, and index 4 stays untouched.
     EXPECT_EQ(s().MotorSpeedCommand[2], 33);
@@ -225,8 +242,7 @@
     start();
     openPort(0, true);
     s().SelectedLE = 1;
-    onModal([&](Form& f) { typeAndOk(static_cast<SaisieForm&>(f), "4000"); });
-    log().Label9.userClick();
+    withSpeedBox([&](SaisieForm& box) { typeAndOk(box, "4000"); });
     // Time has to pass for the command to travel to the board and come back in an answer.
     advance(1500);
     ASSERT_TRUE(board(1).lastAnswer().has_value());
